Watching HEAD is a repeating timer on the main loop, one per watched project. Nearly every look finds the same text as before, yet each one builds a string stream and a new string just to learn that. Make the look that finds no change cheap, so that idle projects cost the main thread as little as possible. What counts as a move, what becomes the baseline and when a move is reported again should stay as they are. One difference is fine: if reading HEAD fails partway, treat it as unreadable, not as empty.

The timer callback that `watchHead` starts is the one piece of this code that runs all the time. It fires every `headPollInterval`, which defaults to one second, once per watched project and on the main thread. In the ordinary case it reads HEAD, compares the text with `lastSeen` and returns. That unchanged case is the hot path, and everything it allocates is thrown away immediately.

Today `readTrimmed` opens an `std::ifstream`, streams its buffer into an `std::stringstream`, copies the result out with `ss.str()`, and trims that copy with two `erase` calls. The content therefore passes through the file stream's buffer and the string stream's storage before it reaches the returned string. A HEAD file is usually a few dozen bytes, so the machinery around the read costs far more than the text deserves.

What the unchanged case needs is a look at the bytes, not ownership of them. I let `readTrimmed` take a buffer from its caller and return an `std::optional<std::string_view>` into that buffer. The buffer belongs to the `Watch`, so it is sized at the first read and reused by every later poll. The comparison with `lastSeen` works directly on the view, and a string is made only when there is a baseline or a move to keep.

The stream itself can also be lighter. I call `pubsetbuf(nullptr, 0)` before opening the file, which makes it unbuffered, so `read` can place the bytes straight into the watch's buffer. The call has to come before `open`, because a standard library may ignore it afterwards. The stream object is still built for each poll. I keep it that way because git probably replaces HEAD by renaming a new file over it, and a handle held open would go on showing the old file.

Comparing the file's modification time and skipping the read altogether is tempting, but I reject it. Two writes within one step of the file system's clock can carry the same time, and a switch that lands there would be missed until HEAD changes again. Moving the read to the pool would free the main thread, but it would bring queued results and cancellation into a callback whose ordering is simple today. Reading the content every time keeps the detection exact.

Take a project that sits on `ref: refs/heads/main` followed by a newline, 21 bytes in all. Under the present lines each poll builds both streams, makes a 21-byte string, trims it to 20 bytes, finds it equal to `lastSeen` and discards it. Under the new lines the first read grows the buffer to 256 bytes, and later polls read the 21 bytes into that same storage. The view is trimmed to 20 bytes and compares equal, and no string is built for the text.

If HEAD then becomes `ref: refs/heads/dev` with a newline, the read returns 20 bytes and the buffer still holds an older byte after them. That is harmless, because the view is built from the number of bytes just read and not from the buffer's size. The trimmed 19 bytes differ from `lastSeen`, so `busy` is set and `moved` is called, as now. Should HEAD ever fill the buffer exactly, the stream is still good after that read, so the loop grows the buffer by another 256 bytes and reads on until the end of the file. Longer content is therefore never cut off.

The view must not escape the poll. The `settled` callback can be called long after the timer callback has returned, and the buffer may have been overwritten by then. The callback therefore captures `reported`, a string of its own, and stores it in `lastSeen` when the move is settled. This keeps the rule that the reported text is recorded and not whatever HEAD holds at that moment. A declined move still leaves `lastSeen` alone, so the next poll reports it again, and that copy is paid only when a move is reported.

One result differs, and I accept it on purpose. The present code checks `in.bad()`, but the string stream pulls straight from `in.rdbuf()`, so a read error never reaches the state of `in` and probably comes out as an empty text. With `in.read` the error does set that state, the check works as intended, and the poll treats HEAD as unreadable. An empty file is still an empty text, because reaching the end of the file sets the end and fail bits but not the bad bit.

Tests should pin down the behaviour around the reused buffer. A switch from a long branch name to a short one must be reported once and, after settling, not again. A HEAD longer than 256 bytes should be noticed when only its last characters change. An empty HEAD at the start must count as a baseline, while a missing one must let the first readable text become the baseline without a report. A move settled after the callback has returned must record the reported text, so that a further change made in the meantime is reported next.

@@ -6,11 +6,12 @@
  */
 #include "projects/BranchTracker.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "base/ThreadPool.h"
 #include "core/system/ThreadChecks.h"
@@ -23,19 +24,30 @@
 
 namespace {
 
-std::optional<std::string> readTrimmed(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+constexpr std::size_t kReadStep = 256;  // more than a usual HEAD holds
+
+// The text of `file` without the white space around it, as a view into `buffer`: it is valid until
+// the buffer is used again. The buffer only grows, so repeated reads reuse its storage.
+std::optional<std::string_view> readTrimmed(const fs::path& file, std::string& buffer) {
+    std::ifstream in;
+    // Unbuffered, as the bytes go straight into `buffer`; only reliable before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on the string stream, not on the input, so it yields an
+    std::size_t length = 0;
+    while (in) {
+        if (length == buffer.size()) buffer.resize(length + kReadStep);
+        in.read(buffer.data() + length, static_cast<std::streamsize>(buffer.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets the end and fail bits, not the bad bit, so an empty file yields an
     // empty text rather than none.
     if (in.bad()) return std::nullopt;
-    std::string s = ss.str();
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-    s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-    return s;
+    std::string_view text(buffer.data(), length);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
     TimerId timer = 0;
     fs::path headFile;
     std::optional<std::string> lastSeen;
+    // Storage for the reads of HEAD, kept so that a poll that finds no change makes no string.
+    std::string readBuffer;
     // True from the report of a move until it is settled or declined; polls in between do nothing.
     bool busy = false;
     bool cancelled = false;
@@ -74,29 +88,31 @@
     auto watch = std::make_shared<Watch>();
     watch->headFile = gitDirectory / "HEAD";
     // The HEAD found now is the baseline, so starting a watch reports nothing by itself.
-    watch->lastSeen = readTrimmed(watch->headFile);
+    if (const auto text = readTrimmed(watch->headFile, watch->readBuffer)) watch->lastSeen.emplace(*text);
     std::weak_ptr<Watch> weakWatch = watch;
     watch->timer = options_.loop->startTimer(options_.headPollInterval, [weakWatch, moved = std::move(moved)] {
         auto w = weakWatch.lock();
         if (!w || w->cancelled || w->busy) return;
-        const auto text = readTrimmed(w->headFile);
+        const auto text = readTrimmed(w->headFile, w->readBuffer);
         if (!text) return;
         // HEAD could not be read when the watch began; the first readable text becomes the
         // baseline, not a move.
         if (!w->lastSeen) {
-            w->lastSeen = text;
+            w->lastSeen.emplace(*text);
             return;
         }
         if (*text == *w->lastSeen) return;
         // Set before the call because the receiver may settle at once, inside it; set afterwards,
         // it would undo that and stop the polling for good.
         w->busy = true;
-        const bool taken = moved([weakWatch, text] {
+        // The receiver may settle long after this poll, when the buffer behind `text` has been
+        // used again, so the callback keeps a string of its own.
+        const bool taken = moved([weakWatch, reported = std::string(*text)] {
             if (auto again = weakWatch.lock()) {
                 // Records the reported text, not what HEAD holds now. If HEAD goes from A to B and
                 // then to C while B is being handled, the next poll compares C with B and reports
                 // it.
-                again->lastSeen = text;
+                again->lastSeen = reported;
                 again->busy = false;
             }
         });
